GetRunningInstances lists a program twice when the caller passes a vector that already holds its id, for example when asking again or asking for the office first and then for both groups. Such an id should not be added again, so that counts and listings built over several calls stay right.

GetRunningInstances appends to the vector it is given and keeps what was in it before. That invites a caller to collect over several calls, but the loop skips only the current process and those that can't be opened. Any other id whose process passes IsOfFamily goes through push_back, whether or not ids already contains it. Suppose an office program runs as 412 and a field program as 980. A first call with office alone turns an empty vector into {412}. A second call on the same vector with both flags gives {412, 412, 980} today. With the check in place, the second call gives {412, 980}.

I put the check inside the loop, before OpenProcess. Sorting the vector and removing duplicates at the end would be shorter to describe, but it would reorder entries that the caller put there, and the function promises that those stay. Testing just before push_back would give the same list, but it would open and inspect a process whose answer can no longer change anything. A linear std::find is enough, because the vector probably holds a handful of programs, and <algorithm> is already in use here. The comparison has to be made on the int value that is stored, so I convert the DWORD once and use that number for both the search and the push_back.

Some things deliberately stay as they are. An id that the caller holds is not removed when its program has ended, so asking again adds newcomers but does not refresh the list. Duplicates that the caller passes in are left alone too. A call with an empty vector gives the same result as before, provided that the system lists each id once. The comment at the top of the file says that each other process is opened, which is no longer true, so it has to mention the ids already held.

A test should start a program whose name has a family prefix, call the function twice on one vector, and expect the program's id exactly once. It should also check that an unrelated number placed in the vector beforehand is still its first element.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the system through Win32 and PSAPI calls. Finding the family's programs
- * starts in ProcessIds, which grows its buffer until the id list fits. Each other process is then
- * opened, the base name of its first module is read, and the name is matched against the two
- * prefix tables.
+ * starts in ProcessIds, which grows its buffer until the id list fits. Each other process whose id
+ * the caller doesn't hold yet is then opened, the base name of its first module is read, and the
+ * name is matched against the two prefix tables.
  */
 #include "kelp0lang/SystemQuery.h"
 
@@ -104,11 +104,15 @@
 void GetRunningInstances(std::vector<int>& ids, bool office, bool field) {
   if (!office && !field) return;
   for (const DWORD id : ProcessIds()) {
-    // Ids are appended, so what ids held before stays there.
     if (id == GetCurrentProcessId()) continue;
+    // Ids are appended, so what ids held before stays there. An id that is among them isn't added
+    // again, so a caller can gather the programs in several calls. For example, where 412 and 980
+    // are of the family, {412} becomes {412, 980}.
+    const int number = static_cast<int>(id);
+    if (std::find(ids.begin(), ids.end(), number) != ids.end()) continue;
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (process == nullptr) continue;
-    if (IsOfFamily(process, office, field)) ids.push_back(static_cast<int>(id));
+    if (IsOfFamily(process, office, field)) ids.push_back(number);
     CloseHandle(process);
   }
 }
